When a sale has several lines of the same drug, batch and unit, the receipt shows the whole returned quantity on each of them. Lines of 6 and 4 with 5 returned both read 5 returned, leaving 1 and 0 returnable although 5 pieces can still come back. We want the returned quantity of such lines counted once across them, earlier lines first, with the returnable quantity of each line following from its own share. Cashiers rely on these figures when a customer brings goods back. A drug and batch sold on a single line should read as before.

The receipt takes its returned quantities from `ZV_SQL_RETUR_PER_OBAT_BATCH`, which sums a sale's returns per `id_obat` and `id_batch` and joins that sum to the sale's lines. The join matches on drug and batch alone, so two lines that agree on both get the same `rr` row. Each of them then shows the full returned quantity, and each subtracts it in full from its own `jumlah`. The existing comment describes a line of 10 with 3 returned leaving 7, which is right only when that line is alone with its drug and batch.

Such pairs are ordinary data. `simpan_detail_penjualan` writes one row per batch allocation of an item, and nothing in it merges rows. Two cart items of the same drug, for instance with different `aturan_pakai`, can therefore both take from the batch that expires first. They become two rows with the same drug and batch, usually in the same unit.

Take lines of 6 and 4 with 5 returned. Today both lines report `jumlah_diretur` 5, and `sisa_dapat_diretur` is 1 for the first and 0 for the second, because `GREATEST` stops the negative result. The receipt thus offers 1 more piece for return, while 10 were sold and 5 came back. Spread over the lines, the first reads 5 returned and 1 returnable, and the second reads 0 returned and 4 returnable. These add up to the real 5.

With 7 returned, the present figures are 7 and 7 returned with nothing returnable on either line. The new figures are 6 returned and 0 returnable, then 1 returned and 3 returnable. The total returned is 7 again instead of 14, and the 3 pieces that remain are offered.

I could change the join, but the macro lives in the returns header and is meant to be read alike by the receipt and by the return itself. Altering it would reach past the receipt. A window function in the receipt's own query could compute running sums, but the unit condition and the handling of a remainder would turn it into nested `CASE` expressions. A small pass over the fetched items says the same thing in a few lines, so I put it in a helper, `bagi_retur_per_baris`, and run it just before the receipt is returned.

The query orders by `d.id_detail`, so the items arrive in the order of their detail rows, and the helper keeps that order within each group. Returns are assigned to the earliest line first, up to its sold quantity, and what is left moves on to the next line. The stored returns, as the macro sums them, do not say which of two equal lines was meant. A fixed order is the honest choice, and it makes the receipt repeatable.

The unit needs care. The sum per drug and batch adds up quantities without regard to the unit they were returned in, so with one line in strips and another in tablets I cannot tell which line a returned 3 belongs to. Spreading it anyway would invent a precise-looking figure. The helper therefore leaves a group with more than one `id_satuan` exactly as the query returns it. Resolving that case would need returns summed per unit, which is a separate question about the shared join.

A group with a single line is skipped, and so is a group without returns. For those the query's own values go out untouched, which covers probably nearly all receipts. The last line of a group takes whatever remains, even beyond its own quantity, so if more was returned than sold the excess still shows, as it does today on a single line. The returnable quantity is held at 0 in that case, matching what `GREATEST` does in the statement.

The arithmetic now happens on `double`, whereas the statement works on database values. Two lines of 1.1 with 2 returned show why this matters: 2 minus 1.1 gives 0.8999999999999999, which would end up on the receipt. I round the differences to six decimals, so the second line reads 0.9 returned and 0.2 returnable. Six decimals are probably finer than any quantity the shop sells; the scale of the quantity column is still to be checked. The figures of lines that the helper skips are not rounded.

The model needs no change. `ItemNotaResponse` holds `jumlah_diretur` and `sisa_dapat_diretur` as independent `db::Angka` values, and its own comment asks that code changing one sets the other as well, so the helper writes both together. The grouping map keys on a `std::string_view` into each item's `id_obat` and stores pointers to the items. That is safe because the list neither grows nor is reordered while the helper runs, and `id_obat` is not written.

A few comments have to follow. The one above the items query should say that the joined sum is repeated on lines sharing drug and batch, and that it is spread afterwards. The comment on the detail insert should mention that drug and batch do not identify a row, since that is the fact behind the whole problem. The return operation reads its lines through a query of its own, and I still have to check which of two equal lines it takes the price from, and that it accepts a quantity the receipt now offers.

A test should go through `ambil_nota_penjualan` with a stored sale, since the helper is local to this file. It should pin down lines of 6 and 4 with 5 and with 7 returned, and check both fields on both lines. Further cases worth having are two lines of 1.1 with 2 returned, a single line of 10 with 3 returned still giving 7, and two lines in different units keeping the query's figures. A sale with equal lines and no return should show each line as fully returnable.

@@ -4,9 +4,15 @@
  * in which batches are to be used, and each resulting allocation becomes one detail row under the
  * header's nomor_nota. These steps run on the caller's transaction, while the receipt is read
  * through any executor. Amounts are written as received; the return status and the returnable
- * quantities are derived when reading.
+ * quantities are derived when reading. Returns are known per drug and batch, so where several
+ * lines share drug, batch and unit, the returned quantity is spread over them.
  */
 #include "repository/penjualan_repository.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,41 @@
   std::int32_t id_batch = 0;
 };
 ZV_DESCRIBE_STRUCT(IdBatchRow, id_batch)
+
+// Differences of quantities are taken on doubles here, where 2 - 1.1 gives 0.8999999999999999;
+// six decimals bring that back to 0.9.
+double rapikan_jumlah(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The query puts the whole returned quantity of a drug and batch on every line that has them. This
+// spreads it over those lines instead, in the order of the list: each line takes at most what it
+// sold, and the last one takes the remainder, so the shares always add up to what was returned.
+// Lines of 6 and 4 with 7 returned get 6 and 1, which leaves 0 and 3 returnable.
+void bagi_retur_per_baris(std::vector<model::ItemNotaResponse>& items) {
+  // The keys and pointers refer into items, which is neither resized nor reordered below.
+  std::map<std::pair<std::string_view, std::int32_t>, std::vector<model::ItemNotaResponse*>> kelompok;
+  for (auto& item : items) kelompok[{item.id_obat, item.id_batch}].push_back(&item);
+
+  for (auto& [kunci, baris] : kelompok) {
+    // A line alone with its drug and batch already has the right figures.
+    if (baris.size() < 2) continue;
+    double belum_dibagi = baris.front()->jumlah_diretur;
+    if (belum_dibagi <= 0) continue;
+    // The sum does not tell units apart, so with mixed units no share can be worked out from it;
+    // such lines keep the figures of the query.
+    const std::int32_t id_satuan = baris.front()->id_satuan;
+    const bool satu_satuan = std::all_of(baris.begin(), baris.end(),
+                                         [&](const auto* b) { return b->id_satuan == id_satuan; });
+    if (!satu_satuan) continue;
+
+    for (auto* b : baris) {
+      const double jumlah = b->jumlah;
+      const double diretur = b == baris.back() ? belum_dibagi : std::min(jumlah, belum_dibagi);
+      b->jumlah_diretur = diretur;
+      b->sisa_dapat_diretur = rapikan_jumlah(std::max(0.0, jumlah - diretur));
+      belum_dibagi = rapikan_jumlah(belum_dibagi - diretur);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
                                          const model::CartItemRequest& item, const model::AlokasiBatch& a) {
   // One row per batch allocation: an item of 10 split 6 and 4 over two batches takes two calls,
   // with quantity, subtotal and cost from the allocation, and price, discount and directions
-  // repeated from the item. A missing compounding fee or discount is stored as 0.0.
+  // repeated from the item. A missing compounding fee or discount is stored as 0.0. Two items of
+  // one drug can take from the same batch, so drug and batch do not identify a row of the sale.
   return db::discard(tx->execute(
       "INSERT INTO detail_penjualan (nomor_nota, id_racikan, nama_racikan, jumlah_bungkus, biaya_jasa_racik, id_obat, "
       "id_satuan, id_batch, jumlah, faktor_kali, jumlah_satuan_dasar, harga_satuan, diskon_persen, subtotal, "
@@ -125,8 +167,10 @@
   if (!nota) return nota;
   // The macro's SQL supplies the rr alias and the first of the two placeholders, so it has to stay
   // between the joins and the WHERE. A line of 10 with 3 returned leaves 7 returnable, and
-  // GREATEST stops the figure at 0. The inner joins mean a line appears only while its drug, unit
-  // and batch rows exist.
+  // GREATEST stops the figure at 0. That holds for a line alone with its drug and batch: lines
+  // sharing both each get the whole sum here, which bagi_retur_per_baris then spreads in the order
+  // of id_detail. The inner joins mean a line appears only while its drug, unit and batch rows
+  // exist.
   ZV_TRY(nota->items,
          db::read_all<model::ItemNotaResponse>(sql.fetch_all(
              "SELECT d.id_obat, o.nama_obat, d.id_satuan, s.nama_satuan, d.id_batch, b.nomor_batch, d.faktor_kali, "
@@ -141,6 +185,7 @@
              ZV_SQL_RETUR_PER_OBAT_BATCH
              "WHERE d.nomor_nota = ? ORDER BY d.id_detail",
              {nomor_nota, nomor_nota})));
+  bagi_retur_per_baris(nota->items);
   return nota;
 }
 
